The benchmark of the matrix list only builds the list of every matrix in the folder, and it reports a bare time with nothing to compare it to. The matrix window asks for the list that fits the player's chosen numbers, where most headers are read and then rejected, and that case is not measured. Measure the list for one count of chosen numbers as well. Report both lists beside a plain baseline that does the same work, as the adaptation and CRC benchmarks already do. The existing benchmark names must stay usable.

BM_CaricaElencoMatrici_Mille builds the list with CaricaElencoMatrici(cartella, 0) and reports a time and the counter voci. The second argument is the count of chosen numbers, and 0 stands for every matrix without the custom entry. So the benchmark covers only the case in which no file is rejected for its V.

The case the player meets is the other one. With a V that is not 0, CaricaElencoMatrici reads each header, keeps the files with that V, K = 5 and M <= 5, checks their CRC and adds the custom entry. In a folder where most files have another V, the cost moves from the CRC to opening files and reading 142 bytes from each. A slowdown in that part would probably be diluted in the full list, where each file is also read to its end.

The second gap is the missing reference. The CRC benchmark already runs a baseline through MisuraBase and then the real work through MisuraConBase, which reports x_base, the baseline's time over its own. The list benchmark has its own bare loop, so its time says something about the machine but not whether reading block by block and sorting by exchange cost anything compared with the obvious way.

I therefore want four benchmarks: the full list and the list for one V, each with its own baseline. The baselines need separate keys, "elenco" and "elenco scelti", because TempiBase holds one time per key and a shared key would make a list run without its own baseline compare itself with the other's baseline, if that one had run. Each baseline is registered just before its own list, since MisuraConBase finds a base time only if the baseline has already run.

The baseline should be plain but produce the same thing. ElencoPiano walks the folder, reads each file whole, decodes the header from those bytes, drops the files that IntestazioneElencata refuses, checks the CRC in one call and sorts with std::ranges::stable_sort on V. It adds VocePersonalizzata when v is not 0, as the real list does. Using IntestazioneElencata keeps the selection rule the same on both sides, so the two differ in how they read and sort and not in what they select. It does not check names or extensions, because the folder is made for this benchmark and holds matrix files only; a comment says so.

An alternative is to register the existing function with Arg(0) and Arg(20). It is shorter, but Google Benchmark then appends the argument to the name, and BM_CaricaElencoMatrici_Mille becomes BM_CaricaElencoMatrici_Mille/0. Anyone comparing saved results by name would lose the series. I prefer to keep that name for the full list and give the new case a name of its own, BM_CaricaElencoMatrici_Scelti, with the shared body in two small functions, MisuraElencoPiano and MisuraElenco.

The whole-file read and the CRC at once already exist inside the lambda of BM_VerificaCrcMatriceIntera_Base. The list baseline needs exactly the same steps per file, so I move them into FileIntero and CrcGiusto and let both baselines call them. The CRC baseline still opens the file, sizes a vector from file_size, reads once, and compares the CRC of everything but the last 4 bytes with those 4 bytes. The literal 4 becomes matrix::BYTE_CRC, which has the same value. CrcGiusto takes a span of const bytes, so it can be given the temporary vector directly, and the vector lives until the comparison is done.

For the chosen count I take 20, held in V_SCELTO. The folder has 1,000 files of 10..29 numbers, spread evenly over those 20 counts, so 50 files fit. The present benchmark reports voci = 1000 and has no figure for this case. With the new lines the full list still reports voci = 1000, and so does its baseline, while the list for 20 numbers reports voci = 51 on both sides: 50 files and the custom entry. The other 950 files cost the real list only a header read, whereas the baseline reads them to the end.

File sizes put that difference in proportion. A file of 200 columns takes 142 + 1,000 + 4 = 1,146 bytes and one of 1,190 columns takes 142 + 5,950 + 4 = 6,096 bytes. These are small, so the time for 20 numbers is probably dominated by opening files on both sides, and x_base may well end up close to 1. That is still useful to know, and I make no claim about which side wins.

The order of entries with the same V can differ between the two lists, because OrdinaElencoMatrici is an exchange sort and the baseline's sort is stable. Nothing here compares the order, and the baseline's list is thrown away after each iteration, so it does not matter. I do not want the baseline to call OrdinaElencoMatrici, since the exchange sort over 1,000 entries is part of what the comparison should show.

Anyone reading the output will notice a few things. BM_CaricaElencoMatrici_Mille gains x_base whenever its baseline has run before it, and three new benchmarks appear. If a filter selects a list without its baseline, MisuraConBase simply leaves x_base out. CartellaMille is still called before the timed loop, so writing the files stays outside the measurement whichever benchmark runs first.

There is no unit test to add for a benchmark, but voci serves as a check: each list and its baseline must report the same number, 1000 and 1000, then 51 and 51. The comment at the top of the file describes what is measured, so it has to mention the second list and the baselines. The sort also needs the algorithm header included, instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 // Adapting a matrix of 1,850,000 columns (the whole column table) onto 55
 // arranged numbers, beside its baseline (the same columns mapped and sorted
 // plainly) and a bare copy of as many bytes. Then building the matrix list
-// from a folder of 1,000 matrix files, CRC included, and the CRC check of
-// the matrix of every column of the 55 numbers (17.4 MB), which the list
-// reads a block at a time, beside the file read whole and checked at once.
+// from a folder of 1,000 matrix files, CRC included, for every matrix and for
+// one count of chosen numbers, each beside the same list built from files
+// read whole. Last the CRC check of the matrix of every column of the 55
+// numbers (17.4 MB), which the list reads a block at a time, beside the file
+// read whole and checked at once.
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int V = NUMERI;
+// The count of chosen numbers the shorter matrix list is built for.
+constexpr uint8_t V_SCELTO = 20;
 
 const matrix::MatriceCaricata& MatricePiena() {
   static const auto m = [] {
@@ -101,8 +106,24 @@
 }
 BENCHMARK(BM_CopiaColonne)->Unit(benchmark::kMillisecond);
 
-// 1,000 matrix files of 10..29 numbers and 200..1,190 columns each, in the
-// run's folder.
+// What the baselines on files share: the whole file in memory with one read,
+// and its CRC at once.
+std::vector<uint8_t> FileIntero(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> b(std::filesystem::file_size(file));
+  in.read(reinterpret_cast<char*>(b.data()), std::ssize(b));
+  return b;
+}
+
+bool CrcGiusto(std::span<const uint8_t> b) {
+  const auto coperti = b.first(b.size() - matrix::BYTE_CRC);
+  uint32_t atteso;
+  std::memcpy(&atteso, b.data() + coperti.size(), matrix::BYTE_CRC);
+  return cCRC32().GetByteArrayCrc32(coperti) == atteso;
+}
+
+// 1,000 matrix files of 10..29 numbers (50 files for each count) and
+// 200..1,190 columns each, in the run's folder.
 const std::string& CartellaMille() {
   static const std::string cartella = [] {
     const auto percorso = CartellaBench() / "matrici";
@@ -125,16 +146,56 @@
   return cartella;
 }
 
-void BM_CaricaElencoMatrici_Mille(benchmark::State& state) {
+// The matrix list the plain way: every file read whole, then the entries put
+// in order of V by the library's sort. Names are not checked: the folder
+// holds matrix files only.
+std::vector<matrix::VoceElencoMatrici> ElencoPiano(const std::string& cartella, uint8_t v) {
+  std::vector<matrix::VoceElencoMatrici> elenco;
+  for (const auto& file : std::filesystem::directory_iterator(cartella)) {
+    const std::vector<uint8_t> b = FileIntero(file.path().string());
+    const matrix::IntestazioneMatrice h = matrix::DecodificaIntestazione(b);
+    if (!matrix::IntestazioneElencata(h, v)) continue;
+    elenco.push_back({file.path().filename().string(), h.VersioneValida(), CrcGiusto(b), h});
+  }
+  if (v != 0) elenco.push_back(matrix::VocePersonalizzata());
+  std::ranges::stable_sort(elenco, {}, [](const auto& voce) { return voce.Intestazione.V; });
+  return elenco;
+}
+
+// The baseline of a list and the list itself, for v chosen numbers (0: every
+// matrix). Both report their entries, which must be as many.
+void MisuraElencoPiano(benchmark::State& state, const std::string& chiave, uint8_t v) {
   const std::string& cartella = CartellaMille();
   size_t voci = 0;
-  for (auto _ : state) {
-    const auto elenco = matrix::CaricaElencoMatrici(cartella, 0);
+  MisuraBase(state, chiave, [&] {
+    const auto elenco = ElencoPiano(cartella, v);
     voci = elenco.size();
     benchmark::DoNotOptimize(elenco.data());
-  }
+  });
   state.counters["voci"] = static_cast<double>(voci);
 }
+
+void MisuraElenco(benchmark::State& state, const std::string& chiave, uint8_t v) {
+  const std::string& cartella = CartellaMille();
+  size_t voci = 0;
+  MisuraConBase(state, chiave, [&] {
+    const auto elenco = matrix::CaricaElencoMatrici(cartella, v);
+    voci = elenco.size();
+    benchmark::DoNotOptimize(elenco.data());
+  });
+  state.counters["voci"] = static_cast<double>(voci);
+}
+
+void BM_CaricaElencoMatrici_Scelti_Base(benchmark::State& state) { MisuraElencoPiano(state, "elenco scelti", V_SCELTO); }
+BENCHMARK(BM_CaricaElencoMatrici_Scelti_Base)->Unit(benchmark::kMillisecond);
+
+void BM_CaricaElencoMatrici_Scelti(benchmark::State& state) { MisuraElenco(state, "elenco scelti", V_SCELTO); }
+BENCHMARK(BM_CaricaElencoMatrici_Scelti)->Unit(benchmark::kMillisecond);
+
+void BM_CaricaElencoMatrici_Mille_Base(benchmark::State& state) { MisuraElencoPiano(state, "elenco", 0); }
+BENCHMARK(BM_CaricaElencoMatrici_Mille_Base)->Unit(benchmark::kMillisecond);
+
+void BM_CaricaElencoMatrici_Mille(benchmark::State& state) { MisuraElenco(state, "elenco", 0); }
 BENCHMARK(BM_CaricaElencoMatrici_Mille)->Unit(benchmark::kMillisecond);
 
 const std::string& MatriceIntera() {
@@ -149,15 +210,7 @@
 // The baseline: the whole file in memory with one read, its CRC at once.
 void BM_VerificaCrcMatriceIntera_Base(benchmark::State& state) {
   const std::string& file = MatriceIntera();
-  MisuraBase(state, "crc", [&] {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> b(std::filesystem::file_size(file));
-    in.read(reinterpret_cast<char*>(b.data()), std::ssize(b));
-    const auto coperti = std::span(b).first(b.size() - 4);
-    uint32_t atteso;
-    std::memcpy(&atteso, b.data() + coperti.size(), 4);
-    benchmark::DoNotOptimize(cCRC32().GetByteArrayCrc32(coperti) == atteso);
-  });
+  MisuraBase(state, "crc", [&] { benchmark::DoNotOptimize(CrcGiusto(FileIntero(file))); });
 }
 BENCHMARK(BM_VerificaCrcMatriceIntera_Base)->Unit(benchmark::kMillisecond);
 
